While the camera sends, an unprivileged write to Width, Height, OffsetX, OffsetY or PixelFormat is refused so that the image layout stays fixed. A write to BinningHorizontal or BinningVertical gets around this. It is accepted, and the refit that follows can shrink the size or pull back the offset in the middle of acquisition. Such a binning write should fail with J_ERR_ACCESS_DENIED and leave all values and limits as they were. Binning writes that leave size and offset unchanged should still succeed while sending, and privileged writes should keep working as they do now.

SetInt has a rule for the time when the camera sends: an unprivileged write is refused with J_ERR_ACCESS_DENIED if IsImageLayout recognises the node. IsImageLayout compares the index with width_, height_, offset_x_, offset_y_ and pixel_format_. The comment beside the check states the intent, which is that the image layout stays as it is while the camera sends. The two binning nodes are not in that comparison, so a write to either of them passes.

That would be harmless if binning only affected itself, but SetInt ends by storing the value and calling ApplyGeometry. ApplyGeometry divides the sensor extent by the binning factor, lowers int_max of the size node, clamps its int_value, and then does the same to the offset with whatever room is left. So a binning write can change Width and OffsetX, or Height and OffsetY, even though a direct write to them is refused at that moment.

Take a sensor 1920 wide, Width at 1920 with minimum 16 and increment 16, and BinningHorizontal at 1. While the camera sends, a client writes 2 to BinningHorizontal, and I assume 2 is within that node's range. Under the present lines AlignDown gets the limit 960 and returns 960, so Width drops from 1920 to 960 and the call returns J_OK. A direct write of 960 to Width at the same moment returns J_ERR_ACCESS_DENIED.

This matters to whoever consumes the frames. A FrameFormat is meant to be taken from the nodes when acquisition starts, while the stream answers J_STREAM_INFO_PAYLOAD_SIZE from the camera's current PayloadSize. After the binning write the two probably disagree: the running acquisition keeps the old format, and the payload query reports half the bytes. A client that sizes buffers from that answer would then be misled.

The smallest remedy would be to add binning_h_ and binning_v_ to IsImageLayout. I decide against it because it refuses too much. With Width at 640 and OffsetX at 0 on the same sensor, a factor of 2 only lowers the maximum of Width to 960 and with it the maximum of OffsetX, and the image keeps its size and offset. Writes like this succeed today and do not break the rule, so a blanket refusal would take away something clients can rightly use.

The question to ask is therefore whether the refit would change a size or an offset. One way to answer it is to store the factor, run ApplyGeometry, compare the values and roll back on a difference. That is awkward, because the refit never raises a value: putting the old factor back and refitting would leave Width at 960. I would have to save and restore two values and two limits by hand, for a write that should not have touched anything.

I prefer to separate working out the fit from storing it. FitAxis takes the size node, an optional offset node, a binning factor and the sensor extent, and returns an AxisFit with the two maxima and the two values, without modifying a node. ApplyGeometry copies that result into the nodes. MovesImage calls FitAxis with the factor a client proposes and compares the result with the current values. Because both paths use the same arithmetic, the check cannot drift away from what the refit does.

The arithmetic itself stays the same. The factor is still raised to at least 1, the size limit still ignores the offset, and the offset maximum is still computed from the size after clamping. An absent size node still means that nothing happens on that axis, and an absent binning node still counts as factor 1. An absent offset node is passed to FitAxis as a null pointer, which stops the work after the size, as the early return does today.

The case of an unknown sensor needs the same treatment in both places. ApplyGeometry does nothing when either extent is 0, so no binning write can move the image on such a camera, and SetInt must not refuse one. I put that condition into HasExtent and use it in both functions. Without it, MovesImage would fit the image to an extent of 0, find that the size falls to its minimum, and refuse a write that in fact changes no size.

The new check belongs after the switch that validates the value. There the factor is known to be acceptable to the node, so a factor outside the range still gives J_ERR_OUT_OF_RANGE, whether the camera sends or not. The layout nodes keep their earlier check, which refuses them whatever the value is. I extend the comment there so that a reader knows where binning is handled, and I add one above IsImageLayout saying why binning is missing from it.

This placement has one consequence. The boolean case of the switch clears node.pattern, which would now happen before the last possible refusal. A boolean binning node is improbable, but only the name decides which node binning_h_ refers to, and a refused write should leave the node as it was. So I move the clearing to just before the value is stored, still only for booleans. An accepted boolean write ends the pattern as before, and a refused one leaves it running.

The offset matters as much as the size. With Width at 640, OffsetX at 336 with minimum 0 and increment 16, and the factor going from 1 to 2, the size maximum becomes 960 and the offset maximum 320. Width fits, but OffsetX would be pulled back to 320. Today that happens with J_OK, and with the new check the write is refused. With OffsetX at 320 both values survive, so the write succeeds in both versions, and only the limits change.

Going back to a smaller factor while sending is also accepted, because values are never raised: a Width of 960 stays 960 when the factor returns from 2 to 1, although its maximum grows to 1920. Privileged writes skip the new check just as they skip the earlier one, so the camera's own changes and the control interface can still move the image. Locking is simple, since the check and the refit both run under the lock that SetInt holds, and no other thread can change a size between them.

Tests should execute AcquisitionStart and write the factor 2 with Width at 1920, expecting J_ERR_ACCESS_DENIED and checking that the factor, Width and the maximum of Width are unchanged. They should repeat this on the vertical axis and with an offset as the only value that would move. The counterparts are a write that leaves the image alone, a privileged write and the same write after AcquisitionStop, each of which returns J_OK. A camera with sensor extents of 0 should also accept the factor while it sends.

@@ -38,6 +38,50 @@
     // 16, a limit of 970 gives 16 + 954 / 16 * 16 = 960.
     if (limit <= minimum) return minimum;
     return minimum + (limit - minimum) / increment * increment;
+}
+
+// Without both extents there is nothing to fit the image to, and the size nodes keep the ranges
+// they were given.
+bool HasExtent(const CameraState::Sensor& sensor) {
+    return sensor.width != 0 && sensor.height != 0;
+}
+
+// One axis of the image as the sensor allows it at some binning factor: the maximum and the value
+// of the size and of the offset. Without an offset node the last two stay 0.
+struct AxisFit {
+    int64_t size_max = 0;
+    int64_t size = 0;
+    int64_t offset_max = 0;
+    int64_t offset = 0;
+};
+
+// Works out the fit without changing a node, so that a write can be judged by its effect before it
+// is accepted. `offset` is null when the camera has no such node.
+AxisFit FitAxis(const Node& size, const Node* offset, int64_t binning, uint32_t sensor) {
+    AxisFit fit;
+    const int64_t bin = std::max<int64_t>(1, binning);
+    // The size limit ignores the offset, so a larger size wins and pushes the offset back.
+    fit.size_max = AlignDown(static_cast<int64_t>(sensor) / bin, size.int_min, size.int_inc);
+    fit.size = std::min(size.int_value, fit.size_max);
+    if (offset == nullptr) return fit;
+    // Must follow the clamping of the size, as the offset gets what the size leaves. With a
+    // maximum of 1920 and a width of 1280, an offset with minimum 0 and increment 16 may go up
+    // to 640.
+    fit.offset_max = AlignDown(fit.size_max - fit.size, offset->int_min, offset->int_inc);
+    fit.offset = std::min(offset->int_value, fit.offset_max);
+    return fit;
+}
+
+// Whether a binning factor would change the size or the offset of its axis. New limits alone do
+// not count: at 640 of 1920 pixels, binning 2 lowers the maximum to 960 and leaves the image as it
+// is.
+bool MovesImage(const std::vector<Node>& nodes, int size, int offset, int64_t binning,
+                uint32_t sensor) {
+    if (size < 0) return false;
+    const Node& extent = nodes[static_cast<size_t>(size)];
+    const Node* start = offset < 0 ? nullptr : &nodes[static_cast<size_t>(offset)];
+    const AxisFit fit = FitAxis(extent, start, binning, sensor);
+    return fit.size != extent.int_value || (start != nullptr && fit.offset != start->int_value);
 }
 
 std::string FormatDouble(double value) {
@@ -104,6 +148,8 @@
     ApplyGeometry();
 }
 
+// Binning is left out on purpose: it changes the layout only when the size or the offset no longer
+// fits, which SetInt finds out from the factor being written.
 bool CameraState::IsImageLayout(int index) const {
     return index == width_ || index == height_ || index == offset_x_ || index == offset_y_ ||
            index == pixel_format_;
@@ -200,7 +246,8 @@
     }
     if (!privileged && !IsWritable(node.access)) return J_ERR_ACCESS_DENIED;
     // As a GigE Vision camera locks its transport parameters: the image layout stays as it is
-    // while the camera sends.
+    // while the camera sends. Its own nodes are refused here, whatever the value; a binning factor
+    // is judged further down, once it is known to be valid.
     if (!privileged && sending() && IsImageLayout(index)) return J_ERR_ACCESS_DENIED;
     switch (node.kind) {
         case NodeKind::kInteger:
@@ -211,9 +258,6 @@
             break;
         case NodeKind::kBoolean:
             if (value != 0 && value != 1) return J_ERR_OUT_OF_RANGE;
-            // A plain write ends a running pattern; otherwise PatternValue would go on hiding the
-            // value just written. A refused value leaves the pattern running.
-            node.pattern.clear();
             break;
         // Only enumerations get here, as other kinds returned above. The value must belong to one
         // of the entries, and that entry has its own access mode: it can be refused while the
@@ -229,6 +273,16 @@
             break;
         }
     }
+    // The refit below would carry a binning factor over to the size and the offset, which may not
+    // change while the camera sends. A factor that leaves both alone is accepted.
+    if (!privileged && sending() && HasExtent(sensor_) &&
+        ((index == binning_h_ && MovesImage(nodes_, width_, offset_x_, value, sensor_.width)) ||
+         (index == binning_v_ && MovesImage(nodes_, height_, offset_y_, value, sensor_.height)))) {
+        return J_ERR_ACCESS_DENIED;
+    }
+    // A plain write ends a running pattern; otherwise PatternValue would go on hiding the value
+    // just written. A refused write has returned above and leaves the pattern running.
+    if (node.kind == NodeKind::kBoolean) node.pattern.clear();
     node.int_value = value;
     // The value may be a size, an offset or a binning factor, each of which moves the limits of
     // other nodes, so they are refitted before the lock is released.
@@ -489,23 +543,19 @@
 // are never raised: a width cut from 1920 to 960 by binning 2 stays 960 when binning returns to 1,
 // though its maximum grows again. The caller holds the mutex, except in the constructor.
 void CameraState::ApplyGeometry() {
-    if (sensor_.width == 0 || sensor_.height == 0) return;
+    if (!HasExtent(sensor_)) return;
     const auto fit = [this](int size, int offset, int binning, uint32_t sensor) {
         if (size < 0) return;
         Node& extent = nodes_[static_cast<size_t>(size)];
-        const int64_t bin =
-            binning < 0 ? 1 : std::max<int64_t>(1, nodes_[static_cast<size_t>(binning)].int_value);
-        // The size limit ignores the offset, so a larger size wins and pushes the offset back.
-        extent.int_max =
-            AlignDown(static_cast<int64_t>(sensor) / bin, extent.int_min, extent.int_inc);
-        extent.int_value = std::min(extent.int_value, extent.int_max);
-        if (offset < 0) return;
-        Node& start = nodes_[static_cast<size_t>(offset)];
-        // Must follow the clamping of the size, as the offset gets what the size leaves. With a
-        // maximum of 1920 and a width of 1280, an offset with minimum 0 and increment 16 may go up
-        // to 640.
-        start.int_max = AlignDown(extent.int_max - extent.int_value, start.int_min, start.int_inc);
-        start.int_value = std::min(start.int_value, start.int_max);
+        Node* start = offset < 0 ? nullptr : &nodes_[static_cast<size_t>(offset)];
+        const int64_t factor =
+            binning < 0 ? 1 : nodes_[static_cast<size_t>(binning)].int_value;
+        const AxisFit result = FitAxis(extent, start, factor, sensor);
+        extent.int_max = result.size_max;
+        extent.int_value = result.size;
+        if (start == nullptr) return;
+        start->int_max = result.offset_max;
+        start->int_value = result.offset;
     };
     fit(width_, offset_x_, binning_h_, sensor_.width);
     fit(height_, offset_y_, binning_v_, sensor_.height);
